The renderer pixel tests check bars drawn with the picture's shape kept, but not the mode where the renderer stretches the picture to its destination. A renderer that still left black bands there would pass. Please cover stretching on screen for each tested renderer and layout, in a destination wider than the frame's shape and one taller, and check that the bands return once the shape is kept again.

The RendererPixels suite is described as drawing colour bars into three destinations and checking scaling and black bands. That covers a picture whose shape is kept. VideoRenderer has a second mode, selected with SetKeepAspect(false), in which the picture fills the destination and no band should remain. Each drawing path probably places the picture in its own code, so a path could ignore the mode without any of these pixel checks noticing.

I want a separate test in the same suite rather than more steps in the existing one. A failure then names the mode directly, and the INSTANTIATE_TEST_SUITE_P block for RendererPixels runs the test for every PixelCase without being touched. I set the mode through harness.Renderer(), because SetKeepAspect belongs to the common VideoRenderer. The three windowless interfaces each have their own aspect ratio call, and going through them would need a branch per renderer kind. That leaves the mapping from those interface modes to SetKeepAspect outside this test, which is acceptable for a test about pixels.

One destination is not enough, because the bars are vertical. In the 640 by 360 window, a 320 by 240 frame with its shape kept is 480 wide and starts at x = 80. Stretched, each bar is 80 wide and the middle of the white bar is at x = 40. A renderer that wrongly keeps the shape shows black there, so this step catches a missing horizontal stretch. It says nothing about height, since the picture is 360 high in both modes.

For the height I use RECT{240, 0, 400, 360}, which is 160 wide and 360 high. With its shape kept, the picture would be 120 high and cover rows 120 to 239. Stretched, the bars must also show at rows 90 and 269, a quarter of the height in from either edge, where a kept shape would leave bands. This relies on ExpectPicture reading each bar at about those heights as well as in the middle, which I have to confirm before trusting the step. Setting this destination without calling SetKeepAspect again also pins down that the mode survives a new placement.

The last step calls SetKeepAspect(true) and leaves the destination alone. The picture must shrink to QRect(240, 120, 160, 120), with black bands of 120 rows above and below. Those rows have just held stretched bars, so a path that draws only the picture and does not clear around it fails here. All of these sizes are whole numbers, so rounding cannot move a band's edge. I stream two frames after each change, as a screenshot should follow a frame drawn with the new placement. The opening comment's count of three destinations would no longer be true, so it has to describe both modes instead.

@@ -8,8 +8,9 @@
 
 namespace {
 // Streams known pictures through each renderer kind and compares what a screenshot shows with what
-// was sent. One suite draws colour bars into three destinations and checks scaling and black
-// bands; the other draws an odd-width frame one to one and checks each column's shade. Both build
+// was sent. One suite draws colour bars into several destinations, with the picture's shape kept
+// and with the picture stretched, and checks scaling and black bands; the other draws an
+// odd-width frame one to one and checks each column's shade. Both build
 // a harness, check its error, set the destination, run, stream, take a screenshot and stop, in
 // that order, and skip without a real display. A bar's colour channel may differ by up to 16.
 constexpr int kTolerance = 16;
@@ -94,6 +95,33 @@
     // RECT gives edges and QRect a size, so 100 to 300 by 100 to 250 is 200 by 150. That is
     // already 4:3, hence no bands.
     ExpectPicture(harness.Screenshot(name + "-inset"), QRect(100, 100, 200, 150), {});
+    harness.Stop();
+}
+
+TEST_P(RendererPixels, BarsStretchToDestination)
+{
+    const PixelCase& c = GetParam();
+    const std::string name = CaseName(c);
+    RendererHarness harness(c.kind, VideoFormat{c.fourcc, 320, 240}, 640, 360);
+    ASSERT_EQ(harness.Error(), "");
+    ASSERT_EQ(harness.SetDestination(RECT{0, 0, 640, 360}), S_OK);
+    harness.Renderer().SetKeepAspect(false);
+    ASSERT_EQ(harness.Run(), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(3));
+    // The first bar's middle is at x = 40, where a picture of kept shape would leave a band.
+    ExpectPicture(harness.Screenshot(name + "-stretch-wide"), QRect(0, 0, 640, 360), {});
+
+    // A tall destination, with the mode left as it is. A kept shape would fill only rows 120 to
+    // 239, so the bars at a quarter of the height from either edge show the vertical stretch.
+    ASSERT_EQ(harness.SetDestination(RECT{240, 0, 400, 360}), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectPicture(harness.Screenshot(name + "-stretch-tall"), QRect(240, 0, 160, 360), {});
+
+    // The shape is kept again in the same destination: black replaces the stretched bars.
+    harness.Renderer().SetKeepAspect(true);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectPicture(harness.Screenshot(name + "-stretch-off"), QRect(240, 120, 160, 120),
+                  {QRect(240, 0, 160, 120), QRect(240, 240, 160, 120)});
     harness.Stop();
 }
 
